In the raw reduction, the code that turns a sight into a position also works out why a sight cannot be reduced. It reports both through a bool and two output arguments, and it sets the reason to BAD_VALUES even on the way to success. That makes the order of the reasons hard to follow and a new check easy to get wrong. Separate the decision that a sight cannot be reduced from the geometry that places it. Points, counts and the reason given for each unreduced record must stay exactly as they are.

The member reduceToPosition does two jobs at once. It decides whether a sight is something the reduction can use, and it computes where the target lies. It returns a bool, writes the coordinates into one reference argument and writes an EUnreduced value into another. The caller, reduce, has to initialise that value before the call, and it picks NO_DISTANCE, although that value only matters if some path forgets to set its own reason.

The reason is also assigned in places where nothing has failed yet. For NEU contents, reason becomes BAD_VALUES before positionOf has even run, and the same happens at the end, just before the three std::isfinite tests. A sight that is reduced perfectly well therefore leaves the function with BAD_VALUES in reason. Nobody reads it in that case, so the result is correct, but the variable only means something when the bool is false. Anyone who adds a check must remember to set reason and return false together, and the compiler does not help if one of the two is missing.

The order of the checks is the part that matters to users of the report, because a sight can fail in several ways and gets exactly one reason. At present the order is: contents the reduction does not read, an empty name, the coordinates of NEU contents, unreadable values, a missing or zero distance, and finally a station that is not located. That order is spread among assignments, returns and local variables, and it runs straight into the trigonometry.

I want the order to be a function of its own. refusalOf takes a sight and returns a std::optional of Report::EUnreduced, which is empty when nothing speaks against reducing the sight. Each check becomes a single return that names its reason, so a check can no longer state a reason and forget to stop. The geometry moves to positionFromStation, which knows nothing about the report and has one way to fail: sums that are not finite.

One detail deserves care. In the report's enumeration NO_DISTANCE has the value 0, so a plain integer or enum return with 0 for "no objection" would confuse the most ordinary refusal with success. An optional avoids this, because its test asks whether a value is held and not what the value is. Adding an extra enumerator for "reduced" would be the other way out, but the enumeration is public and the report counts its reasons, so an internal marker does not belong there.

I considered letting a single function return either a position or a reason, for example as a std::variant. It would remove the output arguments too, but the refusal order and the geometry would still share one body, which is the actual difficulty. Two functions with one question each read better. For the coordinates I keep the bool with a Position reference, because positionOf already has that form and reduce can then choose between the two calls in one expression.

That choice sits in reduce. After the refusal check, NEU contents go to positionOf with the record's values, and the remaining contents go to positionFromStation. Both can fail only because the values are unusable, so a single report of BAD_VALUES after the choice covers both. This matches today's result: NEU coordinates that positionOf rejects are reported as BAD_VALUES, and so are sums that overflow.

NEU sights must leave refusalOf right after the name check. They carry the target's coordinates and need no station, so testing the distance or station_.located for them would turn good shots into NO_DISTANCE or NO_STATION. The early empty return keeps them away from those tests. The name check stays in front of it, so an unnamed NEU sight is still NO_NAME even if its coordinates are unusable as well.

The distance test needs the slope distance for most sights and the horizontal distance for HVD contents. Today a local bool selects between them and serves again further down to decide whether displacementOf is called. With the test and the geometry apart, that selection would otherwise float between two functions, so I give Sight a distance() member beside isBearing. positionFromStation then needs only the question whether the contents are HVD, and it hands polar.slope to displacementOf for the others.

Take a sight with HVD contents, a circle reading of 30, a horizontal distance of 100 and a name, in a located set-up at north 1000 and east 2000 with a correction of 60 and a scale of 1. Today the distance check passes, the azimuth comes out as 90 degrees, and the position is about north 1000 and east 2100. With the split, refusalOf returns an empty optional, positionFromStation evaluates the same expressions, and the same position reaches place. Both counters go up by one in either case.

Now take a named HV sight whose slope is kNoValue, in a set-up that could not be located. Today the distance check comes before the station check, so the reason is NO_DISTANCE and not NO_STATION. refusalOf asks the two questions in the same order and returns NO_DISTANCE as well. If the same sight had a slope of 100, both forms would give NO_STATION. Swapping the two checks by accident would compile cleanly and change only the report, so this pair is the one I would guard most closely.

The overflow case has a small wrinkle. positionFromStation writes into position before it tests whether the numbers are finite, just as the present function does, so a failed call leaves unusable coordinates behind. That is harmless, because reduce declares position locally, returns when the placement fails and calls place only after success. The counters are likewise touched only after that point, so a refused sight cannot be counted as a shot.

The public side does not move. The importer tests and the dexchange tool call reduceRawData with a dataset, options and a report, and that signature is untouched. DexReductionFeed promises the same points and report as reduceRawData over the same records, which is one more reason not to alter any outcome here. It probably carries its own form of these checks, and whether it should share the new shape still has to be checked separately.

A test should pin the reasons down as a table: an offset sight without a name gives NOT_A_SHOT, an unnamed sight without a distance gives NO_NAME, NEU coordinates of 0, 0, 0 give BAD_VALUES, a named angles-only sight from an unknown station gives NO_DISTANCE, and the same sight with a distance gives NO_STATION. A good NEU sight from an unknown station should still count as a shot. Since behaviour is meant to stay the same, every one of these should pass both before and after the work. The only new dependency is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -95,6 +96,11 @@
     return readable && contents != DexTSRawData::CONTENTS_NEU && (!isBearing() || bearing == kNoValue);
   }
   bool isBearing() const { return contents == DexTSRawData::CONTENTS_BRGAZ; }
+  // The distance a shot is reduced with: the horizontal distance of HVD contents, the slope distance
+  // of HVS and HV contents (kNoValue where it is missing).
+  double distance() const {
+    return contents == DexTSRawData::CONTENTS_HVD ? horizontalDistance : polar.slope;
+  }
   bool isPolar() const {
     return readable && (contents == DexTSRawData::CONTENTS_HVS || contents == DexTSRawData::CONTENTS_HV);
   }
@@ -134,7 +140,8 @@
   void orient(Report::Setup& entry);
   void reduce(const Sight& sight, Report::Setup& entry);
   bool targetOf(const Sight& sight, Position& position) const;
-  bool reduceToPosition(const Sight& sight, Position& position, Report::EUnreduced& reason) const;
+  std::optional<Report::EUnreduced> refusalOf(const Sight& sight) const;
+  bool positionFromStation(const Sight& sight, Position& position) const;
   void place(const Sight& sight, const Position& position);
   void check(const Sight& sight, const Position& computed, const Position& known);
   void addPoint(const CVynStringT<wchar_t>& name, const Position& position,
@@ -478,10 +485,18 @@
 
 void Reduction::reduce(const Sight& sight, Report::Setup& entry) {
   if (sight.isBearing()) return;  // an orientation, not a shot
+  if (const std::optional<Report::EUnreduced> refusal = refusalOf(sight)) {
+    unreduced(*sight.record, sight.index, *refusal);
+    return;
+  }
+  // NEU sights carry the target's coordinates; the others are placed from the station. Either way
+  // only unusable values can still fail here.
   Position position;
-  Report::EUnreduced reason = Report::NO_DISTANCE;
-  if (!reduceToPosition(sight, position, reason)) {
-    unreduced(*sight.record, sight.index, reason);
+  const bool placed = sight.contents == DexTSRawData::CONTENTS_NEU
+                          ? positionOf(sight.record->getTSRawData(), position)
+                          : positionFromStation(sight, position);
+  if (!placed) {
+    unreduced(*sight.record, sight.index, Report::BAD_VALUES);
     return;
   }
   ++entry.shots;
@@ -489,47 +504,42 @@
   place(sight, position);
 }
 
-bool Reduction::reduceToPosition(const Sight& sight, Position& position, Report::EUnreduced& reason) const {
-  const bool known =
-      sight.contents == DexTSRawData::CONTENTS_HVS || sight.contents == DexTSRawData::CONTENTS_HV ||
-      sight.contents == DexTSRawData::CONTENTS_HVD || sight.contents == DexTSRawData::CONTENTS_NEU;
-  if (!known) {
-    reason = Report::NOT_A_SHOT;
-    return false;
-  }
-  if (sight.name.empty()) {
-    reason = Report::NO_NAME;
-    return false;
-  }
-  if (sight.contents == DexTSRawData::CONTENTS_NEU) {
-    reason = Report::BAD_VALUES;
-    // NEU sights carry the target's coordinates and need no station. A failure here is reported as
-    // BAD_VALUES.
-    return positionOf(sight.record->getTSRawData(), position);
-  }
-  if (!sight.readable) {
-    reason = Report::BAD_VALUES;
-    return false;
-  }
-  const bool slope = sight.contents != DexTSRawData::CONTENTS_HVD;
-  const double distance = slope ? sight.polar.slope : sight.horizontalDistance;
+// Why a sight cannot be reduced, empty where nothing speaks against it. The report gives one reason
+// per record, so the order of the checks decides which one a sight with several gets.
+std::optional<Report::EUnreduced> Reduction::refusalOf(const Sight& sight) const {
+  switch (sight.contents) {
+    case DexTSRawData::CONTENTS_HVS:
+    case DexTSRawData::CONTENTS_HV:
+    case DexTSRawData::CONTENTS_HVD:
+    case DexTSRawData::CONTENTS_NEU:
+      break;
+    default:
+      return Report::NOT_A_SHOT;
+  }
+  if (sight.name.empty()) return Report::NO_NAME;
+  // Recorded coordinates need neither a distance nor a station.
+  if (sight.contents == DexTSRawData::CONTENTS_NEU) return std::nullopt;
+  if (!sight.readable) return Report::BAD_VALUES;
   // A zero or missing distance cannot place a point.
-  if (distance == kNoValue || distance <= 0.0) {
-    reason = Report::NO_DISTANCE;
-    return false;
-  }
-  if (!station_.located) {
-    reason = Report::NO_STATION;
-    return false;
-  }
+  const double distance = sight.distance();
+  if (distance == kNoValue || distance <= 0.0) return Report::NO_DISTANCE;
+  if (!station_.located) return Report::NO_STATION;
+  return std::nullopt;
+}
+
+// The target's position by angle and distance from the located station, for a sight that refusalOf
+// lets pass. False where the result is not finite; position is then not to be used.
+bool Reduction::positionFromStation(const Sight& sight, Position& position) const {
   // HVD sights use their horizontal distance and height difference as measured. HVS and HV sights
   // compute both from zenith and slope distance, with curvature and refraction when options ask
   // for it.
   detail::Displacement displacement{sight.horizontalDistance, sight.heightDifference};
-  if (slope)
+  if (sight.contents != DexTSRawData::CONTENTS_HVD) {
+    const double slope = sight.polar.slope;
     displacement = options_.curvatureAndRefraction
-                       ? detail::displacementOf(sight.polar.zenith, distance, options_.refractionCoefficient)
-                       : detail::displacementOf(sight.polar.zenith, distance);
+                       ? detail::displacementOf(sight.polar.zenith, slope, options_.refractionCoefficient)
+                       : detail::displacementOf(sight.polar.zenith, slope);
+  }
   // Only the horizontal part takes the station scale; the height difference does not.
   const double horizontal = displacement.horizontal * station_.scale;
   // For example, a horizontal distance of 100, a reading of 30 and a correction of 60 give an
@@ -544,7 +554,7 @@
   position.height = position.withHeight ? station_.position.height + station_.instrumentHeight +
                                               displacement.vertical - targetHeight
                                         : 0.0;
-  reason = Report::BAD_VALUES;  // heights or distances so large that the sums overflow
+  // Heights or distances can be so large that the sums overflow.
   return std::isfinite(position.north) && std::isfinite(position.east) && std::isfinite(position.height);
 }
 
